The sprite benchmark's summary compares whole-frame times, so its ratio mixes each side's fixed frame cost with the cost of drawing sprites, most of all at low counts. The empty frames are measured and printed, but the reader must subtract them by hand. After the existing figures, please also report what one sprite costs on each side beyond its empty frame, with the ratio of those costs.

The summary ends with two lines: the empty room frame of the runner and the bare empty frame, both in milliseconds. Above them, as the opening comment says, come the median frame times side by side with their ratio. That ratio divides one whole frame by another, so it includes whatever each side spends on a frame with no sprites. The benchmark already holds the measurements that separate the two costs, but it never combines them.

An example with assumed times shows why this matters. Suppose that at 1000 sprites the runner takes 3.0 ms with an empty frame of 2.0 ms, and the bare program takes 1.0 ms with an empty frame of 0.5 ms. The present summary gives a frame ratio of 3.00 and leaves the rest to the reader. The added table gives 1000.0 ns and 500.0 ns per sprite, with a ratio of 2.00. Most of the runner's frame there is fixed cost, and the frame ratio alone hides that.

I could subtract the two medians that are already printed, which is shorter. However, the opening comment explains that the sides take turns over several rounds because the machine may be busy with other work. For the same reason I prefer to subtract each round's empty frame from the same round's full frame, divide by the count, and take the median of those differences. A slow round is then corrected by an empty frame measured close to it in time. The stored times are in seconds, as the existing `* 1e3` for milliseconds confirms, so `* 1e9 / n` gives nanoseconds per sprite. I put this in a separate table after the existing lines, so the current output keeps its text and order, and anyone comparing it with saved results still finds the same figures.

Noise needs some care. If the bare frame takes 0.48 ms against an empty frame of 0.50 ms at 1000 sprites, the difference is -20.0 ns per sprite. I print that number as it is, because it tells the reader that the measurement is too noisy to use, but a ratio built on it would mean nothing. The ratio column therefore shows a dash unless both medians are above zero. A run that is missing, for instance because a benchmark filter left out the empty frames, gives an empty list, and that count gets no row. If the two lists differ in length, only the rounds present in both are used.

The opening comment describes what the program prints, so it has to mention the new figures. No timing loop changes, and nothing new is measured. This is a benchmark's report, so I would check it by running it once in full and once with a filter that excludes the empty frames. The first run should give a row for each count measured on both sides, and the second should give the new heading with no rows beneath it.

@@ -13,7 +13,9 @@
 // take turns at each count, over several rounds (GG_BENCH_ROUNDS, 3 by
 // default), so a machine busy with other work slows both alike; after the
 // runs the program prints the median frame times side by side with their
-// ratio, and the lowest and highest ratio of a single round.
+// ratio, and the lowest and highest ratio of a single round; then what one
+// sprite adds to a frame on each side, the side's own empty frame taken off,
+// so that the fixed costs do not blur the comparison at the low counts.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -415,6 +417,31 @@
     std::printf("empty room frame: %.3f ms\n", runner * 1e3);
     std::printf("bare empty frame (clear and swap): %.3f ms\n", bare * 1e3);
   }
+
+  // What one sprite adds to a frame, in nanoseconds: each round's frame less
+  // the same round's empty frame, shared among the sprites. Empty when either
+  // was not run.
+  const auto PerSprite = [&](const std::string& name, const std::string& emptyName, int n) {
+    std::vector<double> each;
+    const auto full = reporter.seconds.find(name), empty = reporter.seconds.find(emptyName);
+    if (full == reporter.seconds.end() || empty == reporter.seconds.end()) return each;
+    for (size_t i = 0; i < std::min(full->second.size(), empty->second.size()); ++i)
+      each.push_back((full->second[i] - empty->second[i]) * 1e9 / n);
+    return each;
+  };
+  std::printf("\nper sprite, above the empty frame\n%10s %14s %14s %8s\n", "sprites", "runner ns", "bare GL ns",
+              "ratio");
+  for (int n : counts) {
+    const std::string count = std::to_string(n);
+    const std::vector<double> runnerEach = PerSprite("BM_SpritesRunner/" + count, "BM_EmptyRoomFrame_OpenGL", n);
+    const std::vector<double> bareEach = PerSprite("BM_SpritesBareGL/" + count, "BM_EmptyFrameBareGL", n);
+    if (runnerEach.empty() || bareEach.empty()) continue;
+    const double runnerNs = Median(runnerEach), bareNs = Median(bareEach);
+    std::printf("%10d %14.1f %14.1f", n, runnerNs, bareNs);
+    // Sprites that seem to cost nothing are noise: no ratio is made of them.
+    if (runnerNs > 0 && bareNs > 0) std::printf(" %8.2f\n", runnerNs / bareNs);
+    else std::printf(" %8s\n", "-");
+  }
   benchmark::Shutdown();
   return 0;
 }
